A wheel index can be held by a wheel that is not there. Unplugged wheels keep their indexes until `Shutdown`, so after four different wheels a fifth is ignored even when none of the four is connected. A wheel that fails to open takes an index too, pushing a working wheel to a later one. When no index is unused, a new wheel should get the index of the wheel unplugged longest, and a wheel that has never opened should hold none. Replugged wheels must still return to their index unless it was given away, and connected wheels keep theirs.

The table of wheels has two ways of filling up with entries that no connected wheel uses. `SlotFor` looks for a free slot with the same GUID, and otherwise appends a new one unless `slots.size()` has reached `kMaxWheels`. Nothing takes a slot out again before `Shutdown`, and the comment there says so. The limit therefore counts every distinct wheel met since `Initialize`, not the wheels connected now.

The second way is the order of work in `OpenNewWheels`. It calls `SlotFor` first and `SDL_JoystickOpen` afterwards. When the open fails, the slot that was just appended stays in the vector with a null handle and the GUID of a wheel that has never delivered a reading. The next `Update` tries again in the same slot, which is sensible, but meanwhile the index is reserved for that wheel.

This matters because of how the game uses the class. The vehicle input code asks only for index 0 and returns early when `IsConnected(0)` is false. If a wheel that does not open is listed first, it holds index 0, and a working wheel beside it lands at index 1, where the game does not look. The player has a good wheel and gets no steering from it.

Reserving an index for an unplugged wheel is still right in the ordinary case, and the tests state it: index 0 stays reserved for wheel A while another wheel sits at index 1. So I cannot simply hand out the first free slot. The reservation has to hold as long as an unused index remains, and give way only when a new wheel would otherwise be turned away.

When it does give way, some reservation has to be dropped, and the wheel that has been gone longest is the least likely to come back. To know which one that is, I count updates in `Wheels::updates` and stamp each connected slot with the count when it is read, as `lastRead`. A clock would also work, but the counter needs no time source and makes the order depend only on the sequence of updates.

The value 0 then has a useful meaning. The counter is incremented before the first stamp, so `lastRead` is 0 only for a slot that no wheel has ever had. Choosing the free slot with the smallest `lastRead` therefore prefers unused slots over reserved ones without a separate flag. The comparison is strict, so among equal values the lowest index wins. Unused indexes are handed out in ascending order, as they are when the vector grows.

I replace the vector of slots with a `std::array` of `kMaxWheels` entries. Choosing a slot must not change the table, because the open that follows can fail, and with a vector the choice of a new slot is itself a `push_back`. With a fixed array, `SlotForNewcomer` only points at a candidate, and `OpenInto` writes the GUID, handle and state once SDL has returned a handle. Opening first and searching afterwards would be worse: with four wheels connected, a fifth would be opened and closed again on every `Update`.

That order also protects the reservations. Suppose the table is full of remembered wheels and a newcomer does not open. The slot it was aimed at keeps its old GUID and its old `lastRead`, so the earlier owner can still return to it. A wheel that was connected before and now fails to open keeps its reservation too, and is tried again at the next `Update`, until a newcomer needs that slot.

Giving away reservations creates a hazard that the present code does not have. If a remembered wheel and a new one appear in the same `Update`, and SDL lists the new one first, a single loop could give the newcomer the very slot the other is about to reclaim. So I handle the returning wheels first and collect the others in `newcomers`, which are placed afterwards. Each device is then attempted at most once per `Update`, so a failing one still gives one warning per `Update`.

Take four different wheels A, B, C and D at indexes 0 to 3. A is last read in update 9 and B in update 19, and then a fifth wheel E is plugged in. Under the present lines no free slot has E's GUID, `slots.size()` is 4, and `SlotFor` returns null, so E is skipped at each update. Under the new lines slots 0 and 1 are free with `lastRead` 9 and 19, and E gets index 0. If A comes back later, its GUID is no longer remembered and it takes index 1 from B.

For the failing open, take an empty table with wheel X, which does not open, listed before wheel Y, which does. Today X leaves an entry at index 0 with a null handle and Y is appended at index 1, so `GetState(0)` is null. With the new order X leaves slot 0 untouched, Y opens into it, and `GetState(0)` returns Y's state. Should X open at a later update, it gets index 1. That numbering is a change a caller can notice, and it is the wanted one.

Two wheels of one model share a GUID, and that case has to stay as it is. `RememberedSlot` skips slots with an open handle, so a second identical wheel does not take over the first one's slot and is treated as a newcomer. It also demands a nonzero `lastRead`, so that the blank GUID of an unused slot is not mistaken for a remembered wheel. If all four slots hold connected wheels, `SlotForNewcomer` returns null and a further wheel is ignored, as now.

`GetState` needs a new bounds check against `kMaxWheels`, since the array always has its full size; an index without a connected wheel still gives null through the handle test. Its comment warns that the vector can move, which is no longer true. Fetching the pointer again after each `Update` remains good advice, because the index may now belong to another wheel. The header's sentence about a wheel keeping its index stays true except when the index has been given away, and the comment beside the slots says so here.

Tests should pin down the order of replacement: fill four indexes, unplug two wheels in separate updates, add a fifth, and expect it at the index of the one that left first. A second case should bring back a remembered wheel together with a newcomer that is listed before it, and expect the remembered wheel at its old index. The failing open is harder, since virtual joysticks probably always open, so that case may need checking by hand.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,15 +20,21 @@
 // new wheels, then copies axes, hats and buttons into the open slots. GetState and IsConnected
 // only look at what that pass stored. Everything sits in one static table without locking, so the
 // calls belong on one thread, and Initialize has to succeed before Update does anything.
+//
+// A slot remembers its wheel after unplugging, so that the wheel comes back at the same index. Only
+// when every slot is connected or remembered does a new wheel take over a remembered one, and then
+// that of the wheel which has been gone longest.
 struct Slot {
     SDL_JoystickGUID guid{};
-    SDL_Joystick* joystick = nullptr;  // null while unplugged
+    SDL_Joystick* joystick = nullptr;  // null while unplugged or unused
+    uint64_t lastRead = 0;  // Wheels::updates at the last reading; 0 = no wheel has had the slot
     WheelInputState state;
 };
 
 struct Wheels {
     bool initialized = false;
-    std::vector<Slot> slots;  // index = wheel index; slots outlive unplugging
+    uint64_t updates = 0;                 // Updates since Initialize
+    std::array<Slot, kMaxWheels> slots;  // index = wheel index
 };
 
 Wheels& wheels() {
@@ -47,39 +54,57 @@
     });
 }
 
-// The slot this GUID had before, else a new one (if there is room).
-Slot* SlotFor(const SDL_JoystickGUID& guid) {
-    auto& slots = wheels().slots;
+// The free slot that remembers this GUID, or null.
+Slot* RememberedSlot(const SDL_JoystickGUID& guid) {
     // Only a free slot matches, so a second wheel with the same GUID gets a slot of its own
     // instead of taking over the first one's handle.
-    for (auto& slot : slots)
-        if (!slot.joystick && SameGuid(slot.guid, guid)) return &slot;
-    // Slots of unplugged wheels count here too, since nothing but Shutdown removes them.
-    if (slots.size() >= static_cast<size_t>(kMaxWheels)) return nullptr;
-    slots.push_back(Slot{.guid = guid});
-    return &slots.back();
+    for (auto& slot : wheels().slots)
+        if (!slot.joystick && slot.lastRead != 0 && SameGuid(slot.guid, guid)) return &slot;
+    return nullptr;
+}
+
+// The slot for a wheel that no slot remembers: the first unused one, else that of the wheel
+// unplugged longest. Null while all slots hold connected wheels.
+Slot* SlotForNewcomer() {
+    Slot* best = nullptr;
+    // Unused slots have lastRead 0 and so come before every remembered one.
+    for (auto& slot : wheels().slots)
+        if (!slot.joystick && (!best || slot.lastRead < best->lastRead)) best = &slot;
+    return best;
+}
+
+// Writes to the slot only once the wheel is open. A wheel that does not open thus takes no index
+// and displaces no remembered wheel; the next Update tries it again.
+void OpenInto(Slot& slot, int device) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (!joystick) {
+        Log::Warning(fmt::format("Steering wheel does not open: {}", SDL_GetError()));
+        return;
+    }
+    slot.guid = SDL_JoystickGetDeviceGUID(device);
+    slot.joystick = joystick;
+    // Clears what was read before an unplugging; axes, hats or buttons the wheel does not have
+    // then stay neutral.
+    slot.state = WheelInputState{};
+    Log::Info(fmt::format("Steering wheel {} connected: {}", &slot - wheels().slots.data(),
+                          SDL_JoystickName(joystick)));
 }
 
 void OpenNewWheels() {
+    // Returning wheels go first: a newcomer that SDL lists before them could otherwise take the
+    // slot that one of them is about to come back to.
+    std::vector<int> newcomers;
     const int count = SDL_NumJoysticks();
     for (int device = 0; device < count; ++device) {
         if (SDL_JoystickGetDeviceType(device) != SDL_JOYSTICK_TYPE_WHEEL) continue;
         if (AlreadyOpen(SDL_JoystickGetDeviceInstanceID(device))) continue;
-        Slot* slot = SlotFor(SDL_JoystickGetDeviceGUID(device));
-        if (!slot) continue;
-        // If this fails the slot keeps a null handle, so it still reads as unconnected and the
-        // next Update tries again.
-        slot->joystick = SDL_JoystickOpen(device);
-        if (!slot->joystick) {
-            Log::Warning(fmt::format("Steering wheel does not open: {}", SDL_GetError()));
-            continue;
-        }
-        // Clears what was read before an unplugging; axes, hats or buttons the wheel does not have
-        // then stay neutral.
-        slot->state = WheelInputState{};
-        Log::Info(fmt::format("Steering wheel {} connected: {}", slot - wheels().slots.data(),
-                              SDL_JoystickName(slot->joystick)));
-    }
+        if (Slot* slot = RememberedSlot(SDL_JoystickGetDeviceGUID(device)))
+            OpenInto(*slot, device);
+        else
+            newcomers.push_back(device);
+    }
+    for (const int device : newcomers)
+        if (Slot* slot = SlotForNewcomer()) OpenInto(*slot, device);
 }
 
 void CloseUnplugged() {
@@ -165,8 +190,12 @@
     // slot free and keeps its index.
     CloseUnplugged();
     OpenNewWheels();
-    for (auto& slot : wheels().slots)
-        if (slot.joystick) ReadState(slot.joystick, slot.state);
+    ++wheels().updates;
+    for (auto& slot : wheels().slots) {
+        if (!slot.joystick) continue;
+        ReadState(slot.joystick, slot.state);
+        slot.lastRead = wheels().updates;
+    }
     return true;
 }
 
@@ -174,12 +203,11 @@
     return GetState(index) != nullptr;
 }
 
-// The pointer leads into the slot vector, which can move when an Update adds a wheel, so fetch it
-// again after each Update.
+// The slots do not move, but an Update can leave the index without a wheel or give it to another
+// one, so fetch the pointer again after each Update.
 const WheelInputState* SteeringWheelSdk::GetState(int index) {
-    auto& slots = wheels().slots;
-    if (index < 0 || static_cast<size_t>(index) >= slots.size()) return nullptr;
-    Slot& slot = slots[static_cast<size_t>(index)];
+    if (index < 0 || index >= kMaxWheels) return nullptr;
+    const Slot& slot = wheels().slots[static_cast<size_t>(index)];
     return slot.joystick ? &slot.state : nullptr;
 }
 
